The collation extension test claims that the engine's shell sorts and compares as the program does, and only with the extension loaded, but it checks just part of that. No query runs on a connection set up the way the program sets one up, and the failure without the extension is checked for sorting alone. The test should also cover a comparison without the extension, the same answers from shell and program for ordering, equality, accents and a range, and a row written from the shell being sorted and found by the program.

The test is called ShellSortsAndComparesAsTheProgramOnlyWithIt, which makes three claims: the shell sorts, it compares, and it does both as the program does, only when the extension is loaded. The present assertions cover less than that. Before loading, only the `sorted` query is tried and its error checked. After loading, the shell is asked for the sorted list and for one equality count. Both expected values are literals, and no connection prepared the program's way is ever asked the same questions.

That matters because the collation reaches a connection by two routes. The program can call `collation::RegisterSuiteCollation`, while the shell gets the collation from a separately built module loaded by `sqlite3_load_extension`. The two probably share their comparison code, but the value of this test lies in not assuming so. If the module ever sorted or compared differently, a database edited from the shell could become inconsistent for the program. An index on a text column depends on every writer agreeing about the order.

The first gap is the comparison without the extension. `WHERE Descripcion = 'ÑANDÚ  '` needs the column's declared collation just as ORDER BY does, so on a fresh connection `Query` should return "no such collation sequence: suite_es". Today that query only runs after loading, where it gives "1". I give it a name, `matching`, so the same text runs before and after loading, and I keep the expected error in one string used by both checks. This ties the change in behaviour to the extension and not to some difference between two queries.

For the agreement with the program I considered simply comparing the shell's text with the program's text for each query. That is weak here, because `Query` returns the engine's error as an ordinary string. Two connections failing in the same way would compare equal and the check would pass. So each query is paired with a literal answer, and both connections are held to it. An error on either side then fails against the literal, and the message says whether the shell or the program gave the wrong answer.

The program's side comes from `OpenAsProgram`, which opens the file and registers the collation directly. It does not load the extension, since that would only test the module against itself. Registration is expected to return SQLITE_OK, with the engine's message attached otherwise. The existing order string "ábaco,Abeja,nube,ñandú,Ñu,oso" and the existing count "1" for 'ÑANDÚ  ' remain as the first two answers, so the shell is still held to both of them.

The added equality cases come from the collation's documented rules: letter case is ignored for accented letters too, while accents are significant. 'ÁBACO' must therefore find the stored 'ábaco' and give "1", whereas 'abaco' must give "0". The present 'ÑANDÚ  ' check would still pass if the comparison dropped accents altogether, because that literal and the stored word carry the same ones. The pair with and without the accent catches that mistake. I do not assert whether 'abaco' or 'ábaco' would sort first, since the rules I have do not state it.

A range is a separate use of the collation, so one case counts the rows below 'Ñ'. In the pinned order, ábaco, Abeja and nube come before that letter, while ñandú and Ñu begin with it and oso follows, so the answer is "3". It also confirms from another angle that Ñ is a letter after n and not a variant of it.

The last case goes through the file itself. With the extension loaded, the shell inserts 'Ñame', and the program's already open connection then reads the list. Because m precedes n, 'Ñame' belongs before ñandú, and the expected text becomes "ábaco,Abeja,nube,Ñame,ñandú,Ñu,oso". The program must also find the row as 'ÑAME' and count "1". This is what someone repairing data from the shell relies on. The insert's result is asserted, because a rejected row would otherwise show up only as a puzzling list.

Two details need care. The insert happens while the program's connection is open, but `Query` finalizes its statement before returning, so no read should be left holding a lock on the file. The new row also uses code '7', which has to be unused among the seeded accounts if codes are unique, and that is worth checking against the seed. The insert comes after the loop over the paired answers, so the counts and the six-word list there are not disturbed by the seventh row.

@@ -1,5 +1,6 @@
 // The loadable extension gives the engine's shell the suite's collation on a database made
-// with the suite's schema; without it the engine's error names the collation to load.
+// with the suite's schema; without it the engine's error names the collation to load. With it
+// the shell answers as a connection of the program does, and the program can use its rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,13 @@
     return DbPtr(raw, sqlite3_close_v2);
 }
 
+// A connection as the program has it: the collation registered directly, without the extension.
+DbPtr OpenAsProgram(const std::string& file) {
+    DbPtr db = Open(file);
+    EXPECT_EQ(collation::RegisterSuiteCollation(db.get()), SQLITE_OK) << sqlite3_errmsg(db.get());
+    return db;
+}
+
 // The single text a query gives, or the engine's error.
 std::string Query(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
@@ -32,6 +40,12 @@
     if (sqlite3_step(stmt.get()) != SQLITE_ROW) return sqlite3_errmsg(db);
     return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
 }
+
+// A query and the text that the shell and the program must both give for it.
+struct Answer {
+    const char* sql;
+    const char* text;
+};
 
 TEST(SqliteCollationExtension, ShellSortsAndComparesAsTheProgramOnlyWithIt) {
     testsupport::TempDir dir;
@@ -53,8 +67,13 @@
     // This fresh connection has no collation registered. Preparing the ORDER BY therefore fails on
     // the collation the column declares, and the message names it.
     DbPtr shell = Open(file);
-    EXPECT_EQ(Query(shell.get(), sorted),
-              std::string("no such collation sequence: ") + collation::kSuiteCollation);
+    const std::string missing =
+        std::string("no such collation sequence: ") + collation::kSuiteCollation;
+    EXPECT_EQ(Query(shell.get(), sorted), missing);
+    // A comparison on the column needs the collation as much as a sort does.
+    const char* const matching =
+        "SELECT COUNT(*) FROM MA_CUENTAS WHERE Descripcion = 'ÑANDÚ  '";
+    EXPECT_EQ(Query(shell.get(), matching), missing);
 
     // Extension loading is off by default on a connection and must be enabled before
     // sqlite3_load_extension is called.
@@ -66,11 +85,33 @@
     char* error = nullptr;
     ASSERT_EQ(sqlite3_load_extension(shell.get(), module.c_str(), nullptr, &error), SQLITE_OK)
         << (error != nullptr ? error : "");
-    // Accents and case come after the base letter: ábaco precedes Abeja on a < e. Ñ is its own
-    // letter after n, and ñandú precedes Ñu on a < u.
-    EXPECT_EQ(Query(shell.get(), sorted), "ábaco,Abeja,nube,ñandú,Ñu,oso");
-    // Equality ignores case and trailing spaces, so 'ÑANDÚ  ' matches the one stored 'ñandú'.
-    EXPECT_EQ(Query(shell.get(), "SELECT COUNT(*) FROM MA_CUENTAS WHERE Descripcion = 'ÑANDÚ  '"),
+    const Answer answers[] = {
+        // Accents and case come after the base letter: ábaco precedes Abeja on a < e. Ñ is its
+        // own letter after n, and ñandú precedes Ñu on a < u.
+        {sorted, "ábaco,Abeja,nube,ñandú,Ñu,oso"},
+        // Equality ignores case and trailing spaces, so 'ÑANDÚ  ' matches the stored 'ñandú'.
+        {matching, "1"},
+        // Accents are significant: 'ÁBACO' matches the stored 'ábaco', and 'abaco' does not.
+        {"SELECT COUNT(*) FROM MA_CUENTAS WHERE Descripcion = 'ÁBACO'", "1"},
+        {"SELECT COUNT(*) FROM MA_CUENTAS WHERE Descripcion = 'abaco'", "0"},
+        // A range follows the same order: ábaco, Abeja and nube come before Ñ.
+        {"SELECT COUNT(*) FROM MA_CUENTAS WHERE Descripcion < 'Ñ'", "3"},
+    };
+    DbPtr program = OpenAsProgram(file);
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(Query(shell.get(), answer.sql), answer.text) << "shell: " << answer.sql;
+        EXPECT_EQ(Query(program.get(), answer.sql), answer.text) << "program: " << answer.sql;
+    }
+
+    // The program sorts and finds a row written from the shell: Ñame precedes ñandú on m < n.
+    ASSERT_EQ(sqlite3_exec(shell.get(),
+                           "INSERT INTO MA_CUENTAS (Codigo, Descripcion, Tipo) "
+                           "VALUES ('7', 'Ñame', 'C')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(shell.get());
+    EXPECT_EQ(Query(program.get(), sorted), "ábaco,Abeja,nube,Ñame,ñandú,Ñu,oso");
+    EXPECT_EQ(Query(program.get(), "SELECT COUNT(*) FROM MA_CUENTAS WHERE Descripcion = 'ÑAME'"),
               "1");
 }
 
